Ctrl+C and SIGTERM ask the run to stop, but if the run is slow to wind down or hangs, pressing Ctrl+C again only repeats the same request. The user then has to find the process and send it a signal we do not handle.

A further SIGINT or SIGTERM that comes a second or more after the first should end the process at once, without releasing notes or writing the end message. It should end as if killed by the first signal. Signals closer together than that must still count as one stop request, because one Ctrl+C can arrive twice.

The watcher thread reads one byte per signal from the pipe. For each byte that is not `run_over`, it tries to store the signal number in `caught` with `compare_exchange_strong`, then calls `control.request_stop()`. The exchange succeeds only while `caught` is 0, so the first signal is kept. A later signal finds `caught` already set, changes nothing there, and asks for the same stop again.

That is enough as long as the worker notices the request. `request_stop` only asks: the worker has to test the flag or be inside one of the waits in `RunControl` for it to have any effect. If the worker is blocked somewhere else, probably in an output call, the second and the tenth Ctrl+C do no more than the first. Because both signals are handled, their default action does not apply either, so the user loses the usual way of ending a program from the terminal.

The need is for a second request to mean something stronger than the first. The loop in `watch` is the natural place to decide this, since it already knows whether a signal is the first one. It also runs in an ordinary thread, so it may read a clock and call functions freely, whereas the signal handler may do next to nothing. I move the treatment of one signal into its own member function, `take`, so that the loop keeps to reading the pipe.

The simplest alternative is to add `SA_RESETHAND` to the flags in `handle_stop_signals`, so that each handler is dropped after its first use. I decide against it because one Ctrl+C can reach the process twice: the terminal signals the whole foreground group, and a parent process may pass the same signal on. The second copy would then kill a run that is releasing its notes properly. The reset would also be per signal, so a SIGTERM after a SIGINT would still be handled as before.

So time has to decide. `take` records when the first signal was read, and a further one counts as a second request only when at least `same_request`, 1000 milliseconds, has passed since then. Forwarded copies should arrive well inside a second, while somebody who waits a second and presses again means it. The interval is measured from the first signal and not from the latest one, so a user who presses repeatedly does not keep pushing the limit away. I use `steady_clock`, as `RunControl` does for its deadlines, so that a change of the system time has no influence.

For the ending itself I considered `_exit` with `exit_status_after`. The number would be right, but a parent process could not tell a run that was cut off from one that stopped in an orderly way. Putting both signals back to `SIG_DFL` and sending the signal to the process makes the kernel end it as killed by that signal, which is the convention for a program that did not clean up. I use `kill(getpid(), signal)` and not `raise`, because `raise` addresses only the calling thread, and the watcher could have inherited a mask that blocks the signal. The handlers must be reset first, or the signal would simply come back through the pipe.

The comment in the loop says that the first signal decides the exit status, and I keep that rule for the forced ending. When the exchange fails, it writes the value already stored into its first argument, so that local variable holds the earlier signal, and this is the one to send. Suppose SIGINT, number 2, is followed 5 seconds later by another SIGINT. Today `caught` stays 2, the stop is requested once more, and the process carries on. With the new rule 5 seconds exceeds the limit, the process dies of SIGINT, and a shell reports 130.

Now suppose SIGINT is followed by SIGTERM, number 15, after 100 milliseconds. Today `caught` stays 2 and the stop is requested twice. The result is the same afterwards, because 100 milliseconds is below the limit and `take` still calls `request_stop` for such a signal. The orderly path, where the program asks `signal_stop.caught()` for the signal, is unaffected. If the SIGTERM comes after 3 seconds instead, the process ends by SIGINT, so the shell again reports 130 and not 143.

The new time point needs no atomic type, because only the watcher thread writes and reads it; `caught` stays atomic because it is read from outside that thread. The time is taken when the byte is read, not when the signal is delivered, but the watcher normally sits in `read`, so the difference should be negligible. The price of a forced ending is that notes may keep sounding and no end message appears. That is acceptable for something the user has asked for twice.

A test should run a child process whose worker ignores the stop, send SIGINT, wait longer than a second, send SIGTERM, and check that the child was terminated by SIGINT. A second case should send two signals in quick succession and check that the process survives, that the stop is requested, and that `caught()` returns the first. The forced ending needs the separate process, since it would take the test runner down with it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 constexpr int stop_signals[] = {SIGINT, SIGTERM};
 // The byte that tells the watcher the run is over and no signal came.
 constexpr unsigned char run_over = 0;
+// How long after the first signal a further one still belongs to the same request: one
+// Ctrl+C can arrive twice, from the terminal and from a parent process that passes it on.
+// A signal after that is a second request, and ends the process at once.
+constexpr std::chrono::milliseconds same_request{1000};
 
 // Read by the handler; lock-free, so safe to read there.
 std::atomic<int> wake_fd{-1};
@@ -42,13 +47,28 @@
     }
 }
 
+// Ends the process as `signal` does where nothing handles it, so that its parent sees a
+// run that was cut off. No note is released and no end message written: this is for a run
+// that was asked to stop and has not come to its end.
+void end_process_by(int signal) {
+    // First the handlers, or the signal would only come back through the pipe.
+    handle_stop_signals(SIG_DFL);
+    // To the whole process; raise() would reach this thread alone, which may block it.
+    kill(getpid(), signal);
+}
+
 }  // namespace
 
 struct SignalStop::Watcher {
+    // Reads the pipe until the run is over.
     void watch(performance::RunControl& control);
+    // Acts on one signal: asks the run to stop, or ends the process on a second request.
+    void take(int signal, performance::RunControl& control);
 
     int pipe[2] = {-1, -1};
     std::atomic<int> caught{0};
+    // When the first signal was read. Only the watcher thread uses it.
+    std::chrono::steady_clock::time_point caught_at;
     std::thread thread;
 };
 
@@ -76,6 +96,19 @@
     return watcher_->caught.load();
 }
 
+void SignalStop::Watcher::take(int signal, performance::RunControl& control) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first signal decides the exit status, even when a later one ends the process.
+    // Where one was caught before, the exchange fails and leaves its number in `first`.
+    int first = 0;
+    if (caught.compare_exchange_strong(first, signal)) {
+        caught_at = now;
+    } else if (now - caught_at >= same_request) {
+        end_process_by(first);
+    }
+    control.request_stop();
+}
+
 void SignalStop::Watcher::watch(performance::RunControl& control) {
     unsigned char byte = run_over;
     for (;;) {
@@ -86,10 +119,7 @@
         if (got != 1 || byte == run_over) {
             return;
         }
-        // The first signal decides the exit status; the run is stopping already after it.
-        int none = 0;
-        caught.compare_exchange_strong(none, byte);
-        control.request_stop();
+        take(byte, control);
     }
 }
 
